The tests of the library start are hard to read when they fail. They compare SDL's flags, FFmpeg's log settings and the player's log level with bare numbers such as 48 and 32. After a repeated start, one combined check says only that something is not set up, but not which setting. The checks on particular log lines also index into the captured lines without knowing that those lines exist. Please make these checks state what they expect in the libraries' own terms, let a failure name the setting that is wrong, and have a missing log line fail cleanly. What is verified must stay as strict as it is today.

These tests run in child processes, and `CHILD_EXPECT` is how a child reports trouble: it prints the text of the condition to stderr and exits with 1. The spelling of a condition is therefore the failure message, so a condition that is awkward to read in the source is just as awkward in the output.

The first test shows this best. It expects `sdlFlags == 48`, `av_log_get_level() == 32`, `av_log_get_flags() == 1` and `Log::GetLevel() == 3`. The value 48 is 16 plus 32, that is `SDL_INIT_AUDIO | SDL_INIT_VIDEO`. The other two library values are `AV_LOG_INFO` and `AV_LOG_SKIP_REPEATED`. SDL and FFmpeg publish these names in headers that the tests already use, so I can write them directly. The macro stringizes its argument before expansion, so the names also survive into the message.

The player's own level is different. The documentation of `init` says that the first player sets the log level to "info", and the test expects 3 for it. I do not want to guess at a public name for that number, so I give it a local constant, `kInfoLevel`. The literal 2 in the same test can stay, because it is set and read back a few lines apart and stands for nothing but a level that the host has chosen.

The flags of SDL also share a condition with the two start counters. If the flags were wrong, the message would repeat all three comparisons and leave the reader to work out which one failed. I put the flags into a check of their own. The counters stay together as a pair, because their names and the expected count are already spelled out in that condition.

The retry test has the bigger problem. Its `isSetUp` lambda joins four comparisons with `&&` and returns one bool, which is then checked as `CHILD_EXPECT(isSetUp())`. Suppose the second attempt left FFmpeg's level at `AV_LOG_QUIET`, which is -8 and which `forget` has just set. The child would print "not so: isSetUp()", and that is the same text as for a wrong player level or a missing config line. With separate checks it prints "not so: av_log_get_level() == AV_LOG_INFO", which points at the cause.

Three of those four comparisons are the same ones that the first test makes, so I move them into one function, `expectLogsSetUp`, which both tests call. It uses `CHILD_EXPECT` inside, so it ends the child itself at the first setting that is wrong. I considered only swapping the numbers for names and keeping the bool, but that would leave the retry test as vague as before. Duplicating the three checks in the lambda would mean two places to maintain. The lambda becomes `expectSetUp`, which calls the shared function and then adds the one check that only makes sense after `forget`: exactly one config line was logged anew.

The log line checks have a weakness beyond readability. They read `lines[0]`, `lines[1]` and `lines[2]` directly. If the failed start logged only the config line, `lines` would have size 1, and `lines[1]` would be an access past the end with undefined behaviour. The child might crash, or it might read garbage, and neither explains anything. I replace the indexing with `lineHas`, which first compares the index with the size. For that same input it returns false, and the child prints that `lineHas(lines, 1, "(ERROR)")` is not so and exits with 1.

`lineHas` also takes over the `find(...) != std::string::npos` idiom. `std::string::contains` would be shorter, but it needs C++23, and I only see evidence of C++20 in the fixture, which uses `starts_with`. gmock's `HasSubstr` would be an alternative, but its failures would be reported through gtest and not through the immediate exit that these child bodies rely on. Small local functions fit better. `linesWith` does the counting that the lambda did with its nested `isConfig` predicate.

The strictness must not change. The expected positions 0, 1 and 2, the message texts with their trailing newlines, the count of exactly one config line and all the expected numeric values remain the same. With a correct start, `lineHas` gives the same answer as the direct search, and `expectSetUp` passes exactly where `isSetUp` returned true. The comment in `forget` mentions `isSetUp` by name, so it has to follow the new name, and its point still holds: the settings are undone so that the next check can only pass if they are all set again.

There is one trap to keep in mind. The child bodies are arguments of the `EXPECT_EXIT` macro, where braces do not protect a comma. Commas in the new calls stand inside parentheses, and the functions with longer bodies live outside the macro. No further test is needed, because the two tests exercise each new helper themselves.

@@ -60,6 +60,28 @@
 namespace kelp::test {
 namespace {
 
+// The player's own number for the log level "info".
+constexpr int kInfoLevel = 3;
+
+// Ends the child unless a start of the libraries has set up both logs: each at "info", and FFmpeg's
+// without repeated lines. Each setting has a check of its own, so that the output names the wrong one.
+void expectLogsSetUp() {
+    CHILD_EXPECT(av_log_get_level() == AV_LOG_INFO);
+    CHILD_EXPECT(av_log_get_flags() == AV_LOG_SKIP_REPEATED);
+    CHILD_EXPECT(Log::GetLevel() == kInfoLevel);
+}
+
+// Whether there is a line at `index` and it has `text` in it.
+bool lineHas(const std::vector<std::string>& lines, size_t index, const std::string& text) {
+    return index < lines.size() && lines[index].find(text) != std::string::npos;
+}
+
+// How many of `lines` have `text` in them.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto hasText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), hasText));
+}
+
 // Runs in a child process, so the counters start at zero and the library start of the parent does
 // not count. `_Exit(HasFailure())` exits with 0 only when the child recorded no gtest failure.
 TEST_F(KelpPlayerTest, StartsTheLibrariesOnce) {
@@ -69,13 +91,12 @@
             Log::SetLogCallback([&](const char* line) { lines.emplace_back(line); });
             av_log_set_level(AV_LOG_QUIET);
             CHILD_EXPECT(std::make_shared<KelpPlayer>()->init(nullptr));
-            CHILD_EXPECT(sdlInits == 1 && networkInits == 1 && sdlFlags == 48);
-            CHILD_EXPECT(av_log_get_level() == 32);
-            CHILD_EXPECT(av_log_get_flags() == 1);
-            CHILD_EXPECT(Log::GetLevel() == 3);
+            CHILD_EXPECT(sdlInits == 1 && networkInits == 1);
+            CHILD_EXPECT(sdlFlags == (SDL_INIT_AUDIO | SDL_INIT_VIDEO));
+            expectLogsSetUp();
             // The line is cut.
             const std::string config = std::string(avformat_configuration()).substr(0, 100);
-            CHILD_EXPECT(lines[0].find("[KelpPlayer]: ffmpeg config:" + config) != std::string::npos);
+            CHILD_EXPECT(lineHas(lines, 0, "[KelpPlayer]: ffmpeg config:" + config));
 
             // The next one finds them running, and starts a worker of its own.
             Log::SetLevel(2);
@@ -103,38 +124,34 @@
             CHILD_EXPECT(!unlucky->init(nullptr));
             CHILD_EXPECT(sdlInits == 1 && networkInits == 1);
             CHILD_EXPECT(threadsNamed("Worker") == 0);
-            CHILD_EXPECT(lines[1].find("(ERROR)") != std::string::npos);
-            CHILD_EXPECT(lines[1].find("[KelpPlayer]: Could not initialize SDL - no screen today\n") !=
-                         std::string::npos);
-            CHILD_EXPECT(lines[2].find("[KelpPlayer]: (Did you set the DISPLAY variable?)\n") != std::string::npos);
+            CHILD_EXPECT(lineHas(lines, 1, "(ERROR)"));
+            CHILD_EXPECT(lineHas(lines, 1, "[KelpPlayer]: Could not initialize SDL - no screen today\n"));
+            CHILD_EXPECT(lineHas(lines, 2, "[KelpPlayer]: (Did you set the DISPLAY variable?)\n"));
 
             // From the beginning: whatever the host has set meanwhile is set anew.
             const auto forget = [&] {
-                // Undoes what a successful start sets, so that `isSetUp` can only hold if the next
+                // Undoes what a successful start sets, so that `expectSetUp` can only pass if the next
                 // init sets it all again.
                 av_log_set_flags(0);
                 av_log_set_level(AV_LOG_QUIET);
                 Log::SetLevel(4);
                 lines.clear();
             };
-            const auto isSetUp = [&] {
-                const auto isConfig = [](const std::string& line) {
-                    return line.find("ffmpeg config:") != std::string::npos;
-                };
+            const auto expectSetUp = [&] {
+                expectLogsSetUp();
                 // `lines` was cleared by `forget`, so exactly one config line means the attempt
                 // logged it once more.
-                return av_log_get_flags() == 1 && av_log_get_level() == 32 && Log::GetLevel() == 3 &&
-                       std::count_if(lines.begin(), lines.end(), isConfig) == 1;
+                CHILD_EXPECT(linesWith(lines, "ffmpeg config:") == 1);
             };
             forget();
             CHILD_EXPECT(!std::make_shared<KelpPlayer>()->init(nullptr));
             CHILD_EXPECT(sdlInits == 2 && networkInits == 2);
-            CHILD_EXPECT(isSetUp());
+            expectSetUp();
             forget();
             sdlFails = false;
             CHILD_EXPECT(std::make_shared<KelpPlayer>()->init(nullptr));
             CHILD_EXPECT(sdlInits == 3 && networkInits == 3);
-            CHILD_EXPECT(isSetUp());
+            expectSetUp();
             std::_Exit(HasFailure());
         },
         testing::ExitedWithCode(0), "");
